When a key change or a page encode fails, PageCodec can be left half changed. beginRewrite() switches the write key before it allocates its table of pages, and encodePage() counts a page as rewritten even if encrypting it fails, so later reads of that page use the wrong key. A memory shortage also escapes as an exception instead of a failed result. A false or null result should mean that the keys, the record of rewritten pages and the page size are unchanged. Report a memory shortage that way too, with a warning in the log. Successful calls must behave as today.

The codec keeps two keys, and during a rewrite it also keeps one bit per page in m_rewritten that says which of the two applies on disk. That record is only useful if it is exact. If a bit is set for a page that never left the process, readKeyFor() picks the write key for bytes that are still under the read key. CBC decryption does not notice a wrong key, so the result is garbage rather than an error.

encodePage() has this problem today. It sets m_rewritten[pgno] first and only then calls transformPage(), whose failure gives a null return. The null tells the caller that there is nothing to write, but by then the bit is set. The same function also notes the page size of page 1 before it knows whether that page can be encoded.

Take a codec under key A that starts a rewrite to key B with a capacity of 10, which gives a table of 12 bits. Suppose transformPage() fails for page 7. Under the present lines encodePage() returns null and m_rewritten[7] is true, so the next read of page 7 gets key B although the disk still holds it under A. Under the new lines the function returns null before it reaches the mark, m_rewritten[7] stays false, and the read gets key A.

beginRewrite() has a similar fault at a different point. It sets writeKeyValid and copies the new key into writeKey, and only afterwards calls m_rewritten.assign(), which allocates. If that call throws, m_rewriting has not been set yet, but the write key is already the new one. From then on every page written goes out under the new key with no record of it, while reads keep using the old key.

An extreme capacity shows this without exhausting memory. On a 64-bit build, beginRewrite(B, INT64_MAX) asks for 2^63 + 1 bits, more than a std::vector<bool> can hold, so assign() throws std::length_error. Today the exception leaves the function with writeKey equal to B. With the new order the same call returns false, and writeKey is still A.

The exception is a problem in itself. beginRewrite() and setKeys() return bool, and the rekey code tests the result of beginRewrite() to decide whether to go on. These calls probably run beneath SQLite's C code, where an exception has no safe way through. The page buffer in ensureBuffers() and the growth of m_rewritten in encodePage() can throw in the same way, so all three allocations need the same treatment.

I therefore put the allocation into one small file-local template, tryResize(), which catches std::exception, writes a warning and returns false. Catching the base class covers both std::bad_alloc and std::length_error. std::vector::resize() has no effect when it throws for these element types, so the old contents survive a failed growth. That matters in encodePage(), where the table already holds the marks of pages that really went out under the new key.

In beginRewrite() the new table is built in a local vector before any key is touched, and is swapped into m_rewritten after the keys are set. The swap cannot fail. The alternative is to keep the present order and restore the old keys when the allocation fails, but that needs a saved copy of the key state and a second path that has to stay correct. Doing the work that can fail first needs no undo at all.

In encodePage() the order becomes encode, mark, note the page size, return. The mark can itself fail when the table has to grow: with 12 entries, page 20 needs a resize to 21. If memory is short at that point, the function returns null even though the page was encrypted. That is the right answer, because writing a page that cannot be recorded would lead straight to the wrong-key read described above. A null result from encodePage() thus also covers a memory shortage, where previously it meant a cipher failure only.

I compute the new size as static_cast<size_t>(pgno) + 1, so the addition happens in size_t instead of in 32 bits. A page that was already marked and fails on a second encode keeps its mark, which is correct because its earlier image on disk is under the write key.

Encoding for the database and encoding for the journal differ only in the key they use, and both return data itself when that key does not apply. With the null result now deciding whether a page is marked, I want that rule stated once, so encodeUnder() holds it and both methods call it. It takes a null key to mean plain, which is already how readKeyFor() expresses it. Two short helpers, readKeyOf() and writeKeyOf(), turn a Keys object into such a pointer, and they replace the conditionals in keysChanged(), readKeyFor() and decodeJournalPage() that spell out the same choice.

All of this can stay in the implementation. The helpers work on the public Keys struct and on references to the cipher and the vectors, so no new member is needed. For successful calls the outcome stays the same: the table gets the same size, plain pages come back as the caller's own pointer, encrypted pages land in the first half of the page buffer, and keysChanged() still ends beginRewrite(). The page size of page 1 is still read from the plain data, just after the encode instead of before it.

One limit remains. encodePage() marks a page when it hands out the bytes, not when the file system has stored them, so a failed write after a successful encode still leaves the mark set. The codec does not learn the outcome of the write. The rekey code calls abandonRewrite() before it rolls back, which probably makes this harmless in practice, and I leave it as it is.

A test should set key A, call beginRewrite() with key B and INT64_MAX on a 64-bit build, and expect false with keys().writeKey still equal to A. It should then encode a page and check that it decodes under A. A second case should begin a rewrite with a small capacity, encode a page beyond the table and one inside it, and read both back, so that growth and marking in the new order are covered. A failing cipher is harder to provoke from outside, so that path probably has to rest on review of the order in encodePage().

@@ -4,12 +4,56 @@
  * beginRewrite() and endRewrite() or abandonRewrite() they may differ, and a bit per page records
  * which pages already went out under the write key. Each change of keys ends in keysChanged(),
  * which points the page key cache at the read key.
+ *
+ * Whatever can fail comes before the first change of state: after a false or null result the keys,
+ * the bits of the rewritten pages and the page size are what they were before the call.
  */
 #include "db/codec/pagecodec.h"
 
 #include <QDebug>
 #include <cstring>
+#include <exception>
 #include <openssl/crypto.h>
+
+namespace {
+
+// The key of the pages on disk, null when they are plain.
+const unsigned char *readKeyOf(const PageCodec::Keys &keys)
+{
+    return keys.readKeyValid ? keys.readKey : nullptr;
+}
+
+// The key for pages that go to disk, null when they are written plain.
+const unsigned char *writeKeyOf(const PageCodec::Keys &keys)
+{
+    return keys.writeKeyValid ? keys.writeKey : nullptr;
+}
+
+// Resizes the vector, new elements being zero. When memory is short it returns false and leaves
+// the vector as it was; no exception gets out to the callers, who expect a result.
+template<typename T>
+bool tryResize(std::vector<T> &vector, size_t size)
+{
+    try {
+        vector.resize(size);
+    } catch (const std::exception &) {
+        qWarning("PageCodec: not enough memory for the page buffer or the table of rewritten pages");
+        return false;
+    }
+    return true;
+}
+
+// The page as it goes out under key: data itself when key is null, else the encrypted copy in out;
+// null on a cipher failure.
+const unsigned char *encodeUnder(CPageCipher &cipher, const unsigned char *key, uint32_t pgno,
+                                 const unsigned char *data, int n, unsigned char *out)
+{
+    if (!key)
+        return data;
+    return cipher.transformPage(key, pgno, data, out, n, true) ? out : nullptr;
+}
+
+} // namespace
 
 PageCodec::Keys::~Keys()
 {
@@ -33,9 +77,7 @@
         return false;
     // The first half receives encoded pages, the second is scratch(). Both encode methods write to
     // the first half, so a returned page must be used before the next encode.
-    if (m_pageBuffer.empty())
-        m_pageBuffer.resize(2 * MaxPageSize);
-    return true;
+    return !m_pageBuffer.empty() || tryResize(m_pageBuffer, 2 * MaxPageSize);
 }
 
 bool PageCodec::setKey(const unsigned char *dbKey)
@@ -62,7 +104,7 @@
 // Page keys are kept for the key of the pages on disk, which is the one every read uses.
 void PageCodec::keysChanged()
 {
-    m_aes.cachePageKeysOf(m_keys.readKeyValid ? m_keys.readKey : nullptr);
+    m_aes.cachePageKeysOf(readKeyOf(m_keys));
 }
 
 void PageCodec::notePageSize(const unsigned char *header, int n)
@@ -81,8 +123,8 @@
 {
     // A page not yet written in this rewrite is still under the old key on disk.
     if (m_rewriting && pgno < m_rewritten.size() && m_rewritten[pgno])
-        return m_keys.writeKeyValid ? m_keys.writeKey : nullptr;
-    return m_keys.readKeyValid ? m_keys.readKey : nullptr;
+        return writeKeyOf(m_keys);
+    return readKeyOf(m_keys);
 }
 
 bool PageCodec::decodePage(uint32_t pgno, unsigned char *data, int n)
@@ -104,35 +146,40 @@
 
 const unsigned char *PageCodec::encodePage(uint32_t pgno, const unsigned char *data, int n)
 {
+    const unsigned char *out = encodeUnder(m_aes, writeKeyOf(m_keys), pgno, data, n, m_pageBuffer.data());
+    if (!out)
+        return nullptr;
+    // Marked only when there are bytes to write: a page that could not be encoded is still on disk
+    // as it was, and reads must go on using the key it is under.
+    if (m_rewriting) {
+        if (pgno >= m_rewritten.size() && !tryResize(m_rewritten, static_cast<size_t>(pgno) + 1))
+            return nullptr;
+        m_rewritten[pgno] = true;
+    }
+    // From data, which is plain; out may be ciphertext.
     if (pgno == 1)
         notePageSize(data, n);
-    if (m_rewriting) {
-        if (pgno >= m_rewritten.size())
-            m_rewritten.resize(pgno + 1);
-        m_rewritten[pgno] = true;
-    }
-    if (!m_keys.writeKeyValid)
-        return data;
-    unsigned char *out = m_pageBuffer.data();
-    return m_aes.transformPage(m_keys.writeKey, pgno, data, out, n, true) ? out : nullptr;
+    return out;
 }
 
 const unsigned char *PageCodec::encodeJournalPage(uint32_t pgno, const unsigned char *data, int n)
 {
-    if (!m_keys.readKeyValid)
-        return data;
-    unsigned char *out = m_pageBuffer.data();
-    return m_aes.transformPage(m_keys.readKey, pgno, data, out, n, true) ? out : nullptr;
+    return encodeUnder(m_aes, readKeyOf(m_keys), pgno, data, n, m_pageBuffer.data());
 }
 
 bool PageCodec::decodeJournalPage(uint32_t pgno, unsigned char *data, int n)
 {
-    return !m_keys.readKeyValid || m_aes.transformPage(m_keys.readKey, pgno, data, data, n, false);
+    const unsigned char *key = readKeyOf(m_keys);
+    return !key || m_aes.transformPage(key, pgno, data, data, n, false);
 }
 
 bool PageCodec::beginRewrite(const unsigned char *newKey, int64_t pageCapacity)
 {
-    if (!ensureBuffers())
+    // Both allocations come before the first change of a key, so a failure leaves the old state.
+    // Page numbers count from 1, so a capacity of 10 gives indexes 0 to 11; encodePage() grows the
+    // table beyond that.
+    std::vector<bool> rewritten;
+    if (!ensureBuffers() || !tryResize(rewritten, static_cast<size_t>(pageCapacity) + 2))
         return false;
     // Stays set until the rewrite ends, even when the new state is plain, because the file then
     // mixes both kinds of page.
@@ -143,9 +190,7 @@
     m_keys.writeKeyValid = newKey != nullptr;
     if (newKey)
         std::memcpy(m_keys.writeKey, newKey, CPageCipher::KeySize);
-    // Page numbers count from 1, so a capacity of 10 gives indexes 0 to 11; encodePage() grows the
-    // table beyond that.
-    m_rewritten.assign(static_cast<size_t>(pageCapacity) + 2, false);
+    m_rewritten.swap(rewritten);
     m_rewriting = true;
     keysChanged();
     return true;
